The tests for cutting and padding terminal texts check a few hand-picked widths. A cut that runs one column over, splits a character or loses its ellipsis at another width would go unnoticed, and the lines of a listing would shift.

Please extend the tests so that representative texts (narrow, wide and accented) are cut, at the end and in the middle, at every width from zero to slightly more than they need. Also cover the width of the ellipsis itself, padding of empty, exactly fitting and accented texts, and that a cut text, once padded, fills its field exactly.

The header makes a general promise: cut_end and cut_middle return a printable text in at most width columns, with the excess replaced by an ellipsis. The present tests check that promise only at chosen points. For cut_middle they use widths 11 and 3 in one test and width 4 in the test about marks. For the three wide characters, cut_end is checked at width 4 alone. These are good examples, but they say nothing about the widths between them, and the arithmetic of a cut is most likely to be off by one exactly there.

The risk comes from the fact that a character does not always take one column. A wide character takes two, so it may not fit into the one column that is left, and a combining mark takes none, so it seems to fit everywhere. Whether a cut meets one of these cases depends on the width as much as on the text. A single width per text therefore exercises one position of the cut and leaves the others open.

I could add more exact expectations, one per width. That would be long, and it would also fix details that the header does not promise, such as how cut_middle divides an odd number of columns between the front and the end. The existing cases already pin the exact form where it matters. What I want in addition are properties that hold at every width, so a helper that takes the cutting function and a text and walks through the widths fits better. Both functions have the same signature, so one helper serves both through a function pointer.

The helper measures the text with columns and goes from width 0 to two columns more than the text needs. At each width the result may not be wider than the limit. It must also come back unchanged from printable, because a multibyte character cut in two would be invalid UTF-8 and would be escaped. Once the width reaches the full width of the text, the result has to equal the text. Below that, and above zero, the result has to contain the ellipsis. Width 0 is left out of that last check because the ellipsis has no room there, and the existing case expects an empty string from cut_end.

Marks need one more condition. The present test says that a mark stays with its base, and it shows at width 4 that the wide character in "abc\u65e5\u0301g" goes out together with its mark, which gives "a\u2026g". If the mark were left behind, it would follow the ellipsis directly and appear on top of it. The column count would not reveal that, since a mark takes no column. So the helper also looks for an ellipsis followed by U+0301 and expects not to find it. All accented texts that I pass in use that mark, so the search is enough for them.

As an example, "abcdef" needs six columns. Today the middle cut of this text is checked at width 3 only, where it gives "ab\u2026". With the helper it is cut at the nine widths from 0 to 8: widths 1 to 5 must show an ellipsis and stay within the limit, and widths 6, 7 and 8 must return "abcdef". I also want a mixed text of a narrow letter, a wide character, an accented letter and an emoji. It also needs six columns, but it places characters of different widths at the cut.

All of this rests on columns counting the ellipsis as one column. The comment on the wide cut assumes that value, but the test that counts characters does not check it directly. I add that expectation there, so that a wrong width for the ellipsis fails under its own name and not only as a confusing failure of the cuts.

Padding belongs to the same question, because a field in a listing is cut first and padded afterwards. With three wide characters at width 4, cut_end gives "\u65e5\u2026", which is only three columns wide, so padded has to supply one blank. A new test cuts several texts both ways at widths 0 to 12 and expects exactly the requested width after padding. The existing padding test also gains an accented letter, a text that already fits exactly and an empty text, since it covers only a wide character and a text that is too long.

A failure inside a loop is hard to read without its input, so both loops record the text and the width with SCOPED_TRACE. The test source now names std::size_t and std::string_view in its own helper, so I include the standard headers for them directly. The existing expectations stay as they are. The new ones follow from the header's contract and from the examples beside them, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,7 +1,36 @@
 // Texts of unknown origin on a terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tools/qx_vod_ctl/terminal_text.h"
+
+namespace {
+
+// Cuts `text` at every width from zero to two columns more than it needs, and checks what holds for
+// a cut at any width.
+void expect_cut_at_every_width(std::string (*cut)(std::string_view, std::size_t),
+                               std::string_view text) {
+  const std::size_t full = columns(text);
+  for (std::size_t width = 0; width <= full + 2; ++width) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" at width " << width);
+    const std::string result = cut(text, width);
+    EXPECT_LE(columns(result), width);
+    // No character is split: a part of one would be escaped.
+    EXPECT_EQ(printable(result), result);
+    if (width >= full) {
+      EXPECT_EQ(result, text);
+    } else if (width > 0) {
+      EXPECT_NE(result.find("\u2026"), std::string::npos);
+      // The accent of a removed character does not move onto the ellipsis.
+      EXPECT_EQ(result.find("\u2026\u0301"), std::string::npos);
+    }
+  }
+}
+
+}  // namespace
 
 // Characters of one to four bytes, including the ends of their ranges, pass unchanged.
 TEST(terminal_text, characters_of_every_length_pass) {
@@ -43,6 +72,8 @@
   EXPECT_EQ(columns(""), 0U);
   // Columns count characters, not bytes: one, two and three byte characters give 3.
   EXPECT_EQ(columns("a\xc3\xa4\xe2\x82\xac"), 3U);
+  // The ellipsis of a cut text takes one column.
+  EXPECT_EQ(columns("\u2026"), 1U);
 }
 
 TEST(terminal_text, wide_characters_take_two_columns_and_marks_none) {
@@ -67,6 +98,9 @@
   // Three wide characters in 4 columns keep one wide character (2) and the ellipsis (1), since a
   // second wide one would go over.
   EXPECT_EQ(cut_end("\u65e5\u672c\u8a9e", 4), "\u65e5\u2026");
+  expect_cut_at_every_width(cut_end, "abcdef");
+  expect_cut_at_every_width(cut_end, "\u65e5\u672c\u8a9e");
+  expect_cut_at_every_width(cut_end, "a\u65e5e\u0301\U0001F600");
 }
 
 TEST(terminal_text, middle_is_replaced_by_an_ellipsis) {
@@ -74,6 +108,9 @@
   EXPECT_EQ(cut_middle("news-of-the-day.mpg", 11), "news-\u2026y.mpg");
   EXPECT_EQ(cut_middle("short.mpg", 11), "short.mpg");
   EXPECT_EQ(cut_middle("abcdef", 3), "ab\u2026");
+  expect_cut_at_every_width(cut_middle, "abcdef");
+  expect_cut_at_every_width(cut_middle, "\u65e5\u672c\u8a9e");
+  expect_cut_at_every_width(cut_middle, "a\u65e5e\u0301\U0001F600");
 }
 
 TEST(terminal_text, mark_stays_with_its_character) {
@@ -81,10 +118,29 @@
   // with its mark.
   EXPECT_EQ(cut_middle("abcdef\u0301g", 4), "a\u2026f\u0301g");
   EXPECT_EQ(cut_middle("abc\u65e5\u0301g", 4), "a\u2026g");
+  expect_cut_at_every_width(cut_middle, "abcdef\u0301g");
+  expect_cut_at_every_width(cut_middle, "abc\u65e5\u0301g");
 }
 
 TEST(terminal_text, padding_counts_columns) {
   // One wide character is 2 columns wide, so two spaces reach 4; longer text is left uncut.
   EXPECT_EQ(padded("\u65e5", 4), "\u65e5  ");
   EXPECT_EQ(padded("abc", 2), "abc");
+  // A mark takes no column, a text that fits exactly gets no blank, and an empty one only blanks.
+  EXPECT_EQ(padded("e\u0301", 3), "e\u0301  ");
+  EXPECT_EQ(padded("abc", 3), "abc");
+  EXPECT_EQ(padded("", 2), "  ");
 }
+
+TEST(terminal_text, cut_and_padded_texts_fill_their_width) {
+  // A wide character that does not fit may leave a column free; the padding fills it, so that
+  // whatever follows on the line starts at the same column.
+  const std::string_view texts[] = {"", "abcdef", "\u65e5\u672c\u8a9e", "abc\u65e5\u0301g"};
+  for (const std::string_view text : texts) {
+    for (std::size_t width = 0; width <= 12; ++width) {
+      SCOPED_TRACE(testing::Message() << '"' << text << "\" at width " << width);
+      EXPECT_EQ(columns(padded(cut_end(text, width), width)), width);
+      EXPECT_EQ(columns(padded(cut_middle(text, width), width)), width);
+    }
+  }
+}
